The tests for the model plan leave the days a task takes to checks on whole IFC files, so a mistake in rounding a start and finish to days only shows up far from its cause. Check that rule directly, on plain date records: ordinary working hours, a finish at or just after midnight, a start and finish at the same midnight, the end of February in a leap year, and impossible dates being refused.

The opening comment describes these tests as covering the table of task types and the unique IDs, and it sends the days each task takes to Ifc4DSessionTest, which works on hand-made IFC files. That is a long way round for a small piece of date arithmetic. ModelPlan::DaysOf is a public static function that takes two KXTimeRecord values and fills two CHighTimePersistent values, so it can be called without a file, a host plan or a schedule.

The rule deserves its own cases because it has an exception at midnight. The header says that a task runs from 00:00 of its first day to 24:00 of its last day, and that a finish at exactly 00:00 after the start ends the day before. An error here gives a task one day too many or too few. In a session test, that would appear as a wrong date on some task, with file reading and task selection also under suspicion.

Take a start on 4 March 2024 at 08:00. With a finish on 8 March at 17:00, the end is 9 March 00:00, which is 24:00 of the 8th. With a finish on 9 March at 00:00, the end is the same instant, because the 9th is not counted. With a finish on 9 March at 00:01, the 9th does count and the end moves to 10 March 00:00. Today none of these three results is pinned down here; with the new test, each is a row with its expected first and end.

Two more rows cover the words "after the start" in that rule. A task from 08:00 to the next midnight takes one day, 4 March alone. A task whose start and finish are both 4 March 00:00 has a finish that is not after its start, so it must still take 4 March and end on 5 March 00:00; moving its last day back would leave it with no length at all. The row ending on 29 February 2024 expects 1 March 00:00, so the step to the next day is also checked across the end of a leap month.

For refusals I use 30 February, once as the start and once as the finish, since DaysOf has to reject either one. No calendar accepts that date, so the expectation does not depend on how wide a span of years the schedule can hold. I leave the two output values unchecked after a refusal, because the header promises nothing about them. I also leave out a finish before the start, for which the header states no result.

A table with a label per row suits this better than a separate test for each case, since the cases differ only in their dates and the label names the row that fails. Two small helpers keep the rows short by fixing the year at 2024. I compare with the existing Compare template, which looks at both status and ticks, so an invalid value cannot pass for a date. The opening comment has to change too: it should name the days among the things tested here, while the session test keeps its checks on whole files. No program code changes, so callers notice nothing.

@@ -1,14 +1,24 @@
-// A work schedule of the model turned into schedule tasks: the table of task types and unique IDs
-// that the same GlobalIds always give. Which tasks and elements are taken, the days each task
-// takes, and what is said of the rest, is checked on hand-made IFC files in Ifc4DSessionTest.
+// A work schedule of the model turned into schedule tasks: the table of task types, unique IDs
+// that the same GlobalIds always give, and the days a start and a finish cover. Which tasks and
+// elements are taken, the days the tasks of a whole file take, and what is said of the rest, is
+// checked on hand-made IFC files in Ifc4DSessionTest.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "Dates/CHighTimePersistent.h"
 #include "Schedule/ModelPlan.h"
 
 namespace {
+
+// A moment of 2024 (a leap year) as the host's plan gives it.
+KXTimeRecord At(uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0) {
+    return {2024, month, 0, day, hour, minute, 0, 0};
+}
+
+// 00:00 of a day of 2024.
+CHighTimePersistent Midnight(int month, int day) { return CHighTime(2024, month, day); }
 
 TEST(ModelPlanTest, TaskTypesOfEveryPredefinedType) {
     const std::pair<const char*, TASKTYPE> table[] = {
@@ -49,4 +59,28 @@
     for (int32_t id : ModelPlan::IdsOf({first, second, "other", ""})) EXPECT_GE(id, 1);
 }
 
+TEST(ModelPlanTest, DaysOfAStartAndAFinish) {
+    const struct {
+        const char* what;
+        KXTimeRecord start, finish;
+        CHighTimePersistent first, end;
+    } table[] = {
+        {"working hours", At(3, 4, 8), At(3, 8, 17), Midnight(3, 4), Midnight(3, 9)},
+        {"finish at 00:00", At(3, 4, 8), At(3, 9), Midnight(3, 4), Midnight(3, 9)},
+        {"finish at 00:01", At(3, 4, 8), At(3, 9, 0, 1), Midnight(3, 4), Midnight(3, 10)},
+        {"to the next 00:00", At(3, 4, 8), At(3, 5), Midnight(3, 4), Midnight(3, 5)},
+        {"both at one 00:00", At(3, 4), At(3, 4), Midnight(3, 4), Midnight(3, 5)},
+        {"to the leap day", At(2, 28, 8), At(2, 29, 17), Midnight(2, 28), Midnight(3, 1)},
+    };
+    CHighTimePersistent first, end;
+    for (const auto& row : table) {
+        ASSERT_TRUE(ModelPlan::DaysOf(row.start, row.finish, first, end)) << row.what;
+        EXPECT_EQ(Compare(first, row.first), 0) << row.what;
+        EXPECT_EQ(Compare(end, row.end), 0) << row.what;
+    }
+    // 30 February is no date, as a start or as a finish.
+    EXPECT_FALSE(ModelPlan::DaysOf(At(2, 30, 8), At(3, 4, 17), first, end));
+    EXPECT_FALSE(ModelPlan::DaysOf(At(2, 28, 8), At(2, 30, 17), first, end));
+}
+
 }  // namespace
